The main list takes two things on trust and says nothing when either fails. A kind of entry that nobody gave a text is shown as "Anniversary", and a walk over the book that repeats a slot, goes backwards or yields more entries than a book has slots gives a wrong list, or a loop that never ends. These would be faults of the program, not of a book. They should stop the listing with an exception whose message gives the numbers involved. Texts, order and slots for sound books must stay as they are, including "Anniversary" for an entry with no kind word set.

Two pieces of this code depend on answers from elsewhere, and neither reacts when an answer makes no sense. `KindText` switches on `KindOf(entry)` and sends whatever is not `Current` or `Historical` to a `default` that returns "Anniversary". `ListEntries` calls `GetEntry` with `EntryQuery::First`, then with `EntryQuery::Next` until it returns 0, and inserts a line for every nonzero answer without looking at the slot it came with.

The `default` in `KindText` does two different jobs. `EntryKind` has four values today, and for `Anniversary` and `None` the text "Anniversary" is right: the header promises it for an entry with no kind word set. The same label would also swallow a fifth kind added later, and because the `default` is there, the usual compiler warning about an unhandled enumerator stays silent. If I name `Anniversary` and `None` as cases and drop the `default`, that warning can do its work. A value that still gets past the switch at run time then reaches a `throw` instead of a plausible but wrong word.

In the walk, the loop's only exit is `found` becoming 0. The slot is what carries the position from one call to the next, so a `Next` that fails to advance it would return the same entry again and again. Suppose the calls yield slot 0, then slot 1, then slot 1 for good. The present loop inserts the second line over and over, the vector grows until memory runs out, and the eventual `std::bad_alloc` says nothing about slots. With the check, the third answer arrives when `previous` is 1 and the list holds 2 entries, and the walk stops with "Entry list: slot 1 follows slot 1 in the walk over the book, after 2 entries".

Requiring each slot to be greater than the one before is not a new rule. The header says that lines which compare equal keep their slot order, and `std::upper_bound` places a new item after its equals, so that promise holds only if the slots arrive in rising order. A walk that went backwards would end normally and still break the promise, which is why the test is `slot <= previous` and not just equality. The second test compares the number of lines already listed with `kSlotCount`. A full book passes, because 63 lines are listed when its 64th entry is checked; a 65th entry finds 64 lines and is refused.

I considered checking each slot against a fixed range as well, but that would write the numbering of the slots into the list code, which has no other need to know it. Rising order and a limit on the count are enough to make the loop finish, and both follow from facts this code already relies on. For the same reason the first slot found is accepted whatever its number is: there is nothing earlier to compare it with, so `CheckStep` returns at once while the list is empty.

The other question is what to do on failure. Breaking out of the loop would return a shortened list that looks complete, and the user would take the missing entries for lost ones. An `assert` would vanish from builds that define `NDEBUG`, leaving the endless loop in place there. The signatures have no room for an error result, and a damaged book is not the cause, so there is nothing for a caller to repair. `std::logic_error` fits a broken internal promise, and its message can carry the numbers. The book fuzzer calls `ListEntries` too, so it would probably stop with that text instead of running into a time or memory limit.

The message for a kind gives the numeric value of the enumerator and the three kind words of the entry, in the order current, historical, anniversary, since those words are what `KindOf` decides from. If a fifth enumerator were appended after `None`, its value would be 4, and an entry that led to it with all words zero would give "Entry list: entry kind 4 has no text (kind words 0, 0, 0)". Today's code answers "Anniversary" for the same entry. I leave the person's name out of the message because it does not help to find the fault.

For callers nothing changes as long as `KindOf` and `GetEntry` keep their word. An entry with `isCurrent` set to 1 still gives "Current", one with all three words zero still gives "Anniversary", and a walk over slots 0, 2 and 5 passes both tests and is sorted by the same `std::upper_bound` call. The cost is at most three integer comparisons per entry. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`; `kSlotCount` already comes in with the book's header.

Tests should pin down the sound cases closest to the new limits. A book with all 64 slots used must list 64 entries without throwing, a book with gaps between its used slots must list each of them once, and entries with identical lines must stay in slot order. An entry without any kind word must still read "Anniversary". The failing paths are harder to reach, because `GetEntry` is not virtual and a real `BdayDoc` should never misbehave in this way, so I would not bend the interface just to provoke them.

@@ -5,6 +5,8 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,18 +30,46 @@
     }
 }
 
+// Checks one step of the walk over a book, with the number of entries listed before it. The
+// slots must rise, or equal lines would lose their slot order and the walk might never end, and
+// there cannot be more entries than slots. A failure is a fault of the program, not of the book,
+// so it is thrown with the numbers that show it and no partial list is passed off as whole.
+void CheckStep(size_t listed, int16_t previous, int16_t slot)
+{
+    if (listed == 0) {
+        return; // the first entry has nothing to follow
+    }
+    if (slot <= previous) {
+        throw std::logic_error("Entry list: slot " + std::to_string(slot) + " follows slot " +
+                               std::to_string(previous) + " in the walk over the book, after " +
+                               std::to_string(listed) + " entries");
+    }
+    if (listed >= static_cast<size_t>(kSlotCount)) {
+        throw std::logic_error("Entry list: slot " + std::to_string(slot) + " would be entry " +
+                               std::to_string(listed + 1) + " of a book with " +
+                               std::to_string(kSlotCount) + " slots");
+    }
+}
+
 } // namespace
 
 const char* KindText(const BdayEntry& entry)
 {
-    switch (KindOf(entry)) {
+    const EntryKind kind = KindOf(entry);
+    // No default, so that the compiler can point here when a kind is added without a text.
+    switch (kind) {
     case EntryKind::Current:
         return "Current";
     case EntryKind::Historical:
         return "Historical";
-    default:
+    case EntryKind::Anniversary:
+    case EntryKind::None: // no kind word set
         return "Anniversary";
     }
+    throw std::logic_error("Entry list: entry kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no text (kind words " + std::to_string(entry.isCurrent) + ", " +
+                           std::to_string(entry.isHistorical) + ", " +
+                           std::to_string(entry.isAnniversary) + ")");
 }
 
 std::string EntryLine(const BdayEntry& entry)
@@ -71,8 +101,11 @@
     std::vector<ListedEntry> list;
     BdayEntry entry;
     int16_t slot = 0;
+    int16_t previous = 0; // the slot listed last; means nothing while the list is empty
     for (int16_t found = book.GetEntry(EntryQuery::First, slot, entry); found != 0;
          found = book.GetEntry(EntryQuery::Next, slot, entry)) {
+        CheckStep(list.size(), previous, slot);
+        previous = slot;
         ListedEntry item{EntryLine(entry), slot};
         // After every line that compares equal, as a sorted list box places a new string.
         const auto place = std::upper_bound(list.begin(), list.end(), item,
